The render pool tests run their jobs through poolRun only. The pool can also run a job on its helpers while the caller does work of its own, and parts of such a job may wait for earlier parts, but no test here covers that. A lost wake-up or a part run twice there would go unnoticed until rendering hangs or goes wrong. Please cover these jobs, both mixed with plain jobs on the same pool and with parts that depend on one another. A wait that never ends should be reported as a failure.

The pool has two ways to run a job. poolRun splits the work between the caller and the helpers. poolRunAlongside gives the parts to the helpers while the caller runs a lead, and the caller then runs whatever parts are still untaken. The second way comes with poolWaitOrHelp and poolProgress, through which a lead or a later part waits for an earlier part. The job loop here calls poolRun for every job, and Tally has no field that could record a lead, so the loop says nothing about the second way.

That gap matters because waiting is where a pool most easily goes wrong. A waiter that falls asleep just before a part reports progress, or a waiter that takes a part a helper has also taken, would give a hang or a double run. The pool also keeps a flag that says the caller is leading. If that flag outlived its job, the next plain job could probably suffer, and only a mixture of both kinds on one pool can reveal that.

I therefore want two things. The first is a mixture in the existing loop, which already checks the part counts, the number of runs and the numeric mode. Every fourth job with more than one part goes through poolRunAlongside with a lead that only increments t.leads. I keep jobs of one part on poolRun, because they have nothing to share and the loop should still cover them that way. All the present assertions stay and now apply to both kinds of job, and one more assertion checks that the lead runs once in a led job and not at all in a plain one.

For example, take job 3 with parts equal to 7. At present it goes through poolRun, and the loop expects runs[0] to runs[6] to be 1 and runs[7] to be 0. With the mixture, job % 4 is 3, so led is true. The job runs alongside the lead, the same expectations hold for runs, and t.leads must be 1. Job 4 has led false, stays with poolRun and must leave t.leads at 0.

The second thing is a job whose parts form a chain, and that needs its own test. In chainedPart, each part after the first waits until the run count of the part before it is no longer zero. It then does its work through slowPart and calls poolProgress. The order is important: slowPart has to count the run before poolProgress wakes anyone, otherwise a waiter could look, see zero and sleep again. The last argument of poolWaitOrHelp is part, so a waiting part can only take parts before it, and no part ends up waiting for itself.

The lead has two behaviours, because they reach different situations. In even jobs it waits for the last part and may help with any of them, so the caller sleeps or helps inside the lead. In odd jobs it returns at once, and the caller may then pick up untaken parts that themselves wait. With s.job at 4, s.parts is 3 and the lead waits for part 2; with s.job at 5, s.parts is 4 and the lead returns immediately. In the first case runs must be 1 for parts 0 to 2 and 0 beyond them, and in the second case it must be 1 for parts 0 to 3.

Slow can carry the extra state, so I add the pool, the part count and the lead count to it instead of building a second structure. The lead adds to s.leads only when it runs on the calling thread, so a lead that ran on a helper, or twice, shows up in the total of wrong results. The part count varies from 2 to 4 on a pool of 4 threads, which respects the limit that parts is at most poolThreads.

The new test runs its 600 jobs inside std::async and waits 60 seconds for the result, so a chain that never finishes is reported as a failure with a message. I do not assert which thread runs a part or how often the caller helps, because that depends on scheduling and the pool makes no promise about it. The comment at the top of the file also has to mention the waiting parts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The helper threads: every part of every job runs once, on a thread in the synthesis
 // numeric mode, whatever the part counts of successive jobs (a helper without a part in
 // one job must not run a part of the next under the old job), also when helpers are slow
-// or asleep; and the automatic choice of the thread count, on a clock of the test's own.
+// or asleep, or when parts wait for one another alongside a lead on the caller; and the
+// automatic choice of the thread count, on a clock of the test's own.
 #include "synth/engine/render_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     std::atomic<int> wrongParts{0};
     std::atomic<int> wrongMode{0};
     int expectedParts = 0;
+    int leads = 0;  // runs of the lead, in a job that has one
 };
 
 void count(void* context, int part, int parts) {
@@ -44,7 +46,11 @@
             Tally t;
             for (auto& r : t.runs) r = 0;
             t.expectedParts = parts;
-            poolRun(&pool, count, &t, parts);
+            // Every fourth job, if it has parts to share, runs alongside a lead.
+            const bool led = parts > 1 && job % 4 == 3;
+            if (led) poolRunAlongside(&pool, count, &t, parts, [](void* c) { ++static_cast<Tally*>(c)->leads; }, &t);
+            else poolRun(&pool, count, &t, parts);
+            ASSERT_EQ(t.leads, led ? 1 : 0) << "threads " << threads << " job " << job;
             ASSERT_EQ(t.wrongParts.load(), 0) << "threads " << threads << " job " << job;
             for (int p = 0; p < parts; ++p) ASSERT_EQ(t.runs[p].load(), 1) << "threads " << threads << " job " << job;
             for (int p = parts; p < kMaxRenderThreads; ++p) ASSERT_EQ(t.runs[p].load(), 0);
@@ -101,6 +107,10 @@
     std::atomic<int> runs[kMaxRenderThreads];
     std::thread::id caller;
     int job = 0;
+    // For a chain of parts alongside a lead:
+    RenderPool* pool = nullptr;
+    int parts = 0;
+    int leads = 0;  // runs of the lead on the caller
 };
 
 void slowPart(void* context, int part, int) {
@@ -128,6 +138,44 @@
         return wrong;
     });
     ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a job never finished";
+    EXPECT_EQ(work.get(), 0);
+}
+
+// Parts that each wait for the one before, alongside a lead that waits for the last of
+// them or, in every other job, returns at once and leaves the caller to help.
+bool hasRun(void* runs) { return static_cast<std::atomic<int>*>(runs)->load() != 0; }
+
+void chainedPart(void* context, int part, int parts) {
+    Slow& s = *static_cast<Slow*>(context);
+    while (part > 0 && !poolWaitOrHelp(s.pool, hasRun, &s.runs[part - 1], part)) {}
+    slowPart(context, part, parts);  // counts the run, which the next part waits for
+    poolProgress(s.pool);
+}
+
+void chainLead(void* context) {
+    Slow& s = *static_cast<Slow*>(context);
+    s.leads += std::this_thread::get_id() == s.caller;
+    while (s.job % 2 == 0 && !poolWaitOrHelp(s.pool, hasRun, &s.runs[s.parts - 1], s.parts)) {}
+}
+
+TEST(RenderPoolTest, PartsThatWaitForEarlierOnesFinishAlongsideALead) {
+    auto work = std::async(std::launch::async, [] {
+        RenderPool pool(4);
+        Slow s;
+        s.pool = &pool;
+        s.caller = std::this_thread::get_id();
+        int wrong = 0;
+        for (s.job = 0; s.job < 600; ++s.job) {
+            s.parts = 2 + s.job % 3;
+            s.leads = 0;
+            for (auto& r : s.runs) r = 0;
+            poolRunAlongside(&pool, chainedPart, &s, s.parts, chainLead, &s);
+            wrong += s.leads != 1;
+            for (int p = 0; p < kMaxRenderThreads; ++p) wrong += s.runs[p].load() != (p < s.parts ? 1 : 0);
+        }
+        return wrong;
+    });
+    ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a chain never finished";
     EXPECT_EQ(work.get(), 0);
 }
 
